Disabled controls are hard to tell from enabled ones, because ordinary widgets and unselected tabs keep their full-strength text colour when they are disabled. Show their text in a muted grey that suits each palette, so users can see what is unavailable. Enabled controls, the selected tab and the coloured role buttons should look as they do now.

The base rule gives QWidget a background and the palette's fg with no state attached, so Qt applies that same text colour whether or not a widget is enabled. Under the light palette a disabled line edit therefore shows #000000 text, and under the dark one #ffffff, exactly like its enabled neighbours. The tab rules have the same gap: an unselected tab takes its caption colour from QTabBar::tab, or from the hover rule, and neither of them looks at the disabled state.

A single QWidget:disabled rule that sets only the colour fits this sheet better than a list of widget types, because the base already works through QWidget and such a list would miss any type added later. The rule does not touch backgrounds, so the dark entry fields keep their #4d4d4d. A type plus a state is more specific than a type alone, so the rule wins over the base wherever it stands. It is only as specific as a type plus an attribute, however, so placing it right after the base lets the later role rules keep their white captions. The grey has to differ per palette: #9a9a9a stays readable on the dark backgrounds, and #808080 on the light ones.

Tabs are a subcontrol with a colour of their own, so the QWidget rule does not reach them and they need a separate rule. I write it as QTabBar::tab:disabled:!selected, which is as specific as the hover rule, and put it after that rule so that it wins where both apply. It repeats the normal tab background for the same reason. In the light palette, a disabled unselected tab goes from #000000 on #e0e0e0 to #808080 on #e0e0e0, and hovering cannot give it the #d0d0d0 background. The selected tab is left out and stays white on #007acc, because it still has to mark the current page.

No signature changes, and the text still depends only on the palette and the row height, so callers that compare or reapply the sheet are unaffected. A test can check that the dark sheet contains QWidget:disabled with #9a9a9a and the light one with #808080, and that the disabled tab rule comes after the hover rule. A widget-level check could disable a line edit and compare its disabled text colour with the enabled one.

@@ -48,6 +48,11 @@
                "QWidget { background-color: %1; color: %2; font-family: 'Nunito'; "
                "font-size: 12pt; }\n")
                .arg(bg, fg);
+  // Disabled widgets keep their background and get grey text. The state makes this rule more
+  // specific than those naming only a type, wherever they stand. It is no more specific than a type
+  // with an attribute, so the button roles, which come later, keep their white captions.
+  const QString muted = QString::fromLatin1(p.dark ? "#9a9a9a" : "#808080");
+  sheet += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(muted);
   // In the light palette these fields get no rule of their own and keep the base background.
   if (p.dark) {
     sheet += QStringLiteral(
@@ -64,16 +69,19 @@
   // The top margin of the unselected tabs makes up for their smaller padding: 10 + 10 + 20 px
   // equals the selected tab's 20 + 20 px, so their captions differ in place but the tabs take the
   // same height. Change one of these numbers and the others must follow. Hover leaves out the
-  // selected tab, which therefore stays blue.
+  // selected tab, which therefore stays blue. The disabled rule leaves it out too; it is as
+  // specific as the hover one and has to follow it, so that a disabled tab does not light up under
+  // the mouse.
   sheet += QStringLiteral(
                "QTabBar::tab { background-color: %1; color: %2; padding: 10px 30px; "
                "font-size: 12pt; }\n"
                "QTabBar::tab:selected { background-color: #007acc; color: #ffffff; "
                "padding: 20px 30px; }\n"
                "QTabBar::tab:!selected { margin-top: 20px; }\n"
-               "QTabBar::tab:hover:!selected { background-color: %3; color: %4; }\n")
+               "QTabBar::tab:hover:!selected { background-color: %3; color: %4; }\n"
+               "QTabBar::tab:disabled:!selected { background-color: %1; color: %5; }\n")
                .arg(p.dark ? "#404040" : "#e0e0e0", p.dark ? "#ffffff" : "#000000",
-                    p.dark ? "#404040" : "#d0d0d0", p.dark ? "#ffffff" : "#000000");
+                    p.dark ? "#404040" : "#d0d0d0", p.dark ? "#ffffff" : "#000000", muted);
   // Tables.
   sheet += QStringLiteral(
                "QTreeView, QTableView { background-color: %1; color: %2; "
